Client id and client secret belong together, and so do the user name and password kept under one id, but the two halves are saved and read separately. If a save that changes the name stops partway, the new name stays joined to the old secret. A read that overlaps a save can also return halves of two different pairs. Such a pair looks complete but cannot work. Reads should return halves that were saved together. After an interrupted save under a different name, the secret should count as missing; an interrupted change of secret alone should leave the old pair usable.

The credentials here come in pairs: a client id with its client secret, and a user name with its password. Each half has its own key in the store, and nothing in the stored form says which secret was saved with which name. The correctness of a pair therefore rests entirely on the order in which the halves are written and read, and the present order does not protect it.

On the write side, `saveCredentials` writes the `_user` entry and then the `_pass` entry, each through `_writeProtected`. `saveZoomTokens` and `saveClientCredentials` do the same with `kClientId` and `kClientSecret`. A store operation can throw `PlatformError`, and the process can also end between the two writes. In either case the new name is already stored while the secret still belongs to the previous name.

Take the id "nas" with "alice" and "y" stored, and a save of "bob" and "x". Under the present lines, if the write of "nas_pass" throws, the store holds "bob" and "y". `getCredentials` then finds both halves and returns them as a valid pair. The comment there says that half a pair is treated as none, but this is two halves of different pairs, and the check for a missing half cannot notice that.

The read side has the same weakness without any failure. `getCredentials` reads the name, suspends, and then reads the secret. If the whole save of "bob" and "x" runs between those two reads, the caller receives "alice" and "x", although the store never held that pair. `getZoomTokens` and `getSavedClientCredentials` read the client id and the client secret in the same way. The sign-in service uses the first of these and the sign-in view uses the second, so a mixed pair probably ends as a refused renewal or a wrongly filled form.

For the writers I want an incomplete state that readers already understand, and a missing secret is exactly that. `getCredentials` returns nullopt for it, and the client credential maps give an empty string for an entry that is not stored. So when the name changes, `replacePair` removes the old secret first, then writes the new name, and writes the new secret last. In the "nas" example, a failure on the last write leaves "bob" without a password, and `getCredentials` gives nullopt instead of "bob" with "y".

Removing the secret on every save would be wrong, though. `saveZoomTokens` writes the client id and secret along with each token set, and on a renewal they are most likely the same values as before. A failure just after the removal would then lose a secret that was still good. The removal therefore happens only when the stored name differs from the new one. With the same name, the old secret stays until the new one overwrites it, so an interrupted password change leaves the old pair whole. The price is that an interrupted save under a different name loses the previous secret, which I accept because the user is replacing that pair anyway.

The comparison has to use the readable name, because two protected forms of the same text need not be equal. Each writer therefore reads the stored name through `_readProtected` before it touches the pair. If nothing is stored, the name counts as different, and the removal also clears a secret left without a name. `clearZoomTokens` probably already removes keys that may not exist, such as a refresh token, so removing an absent secret should be harmless, but I want to confirm that against the store implementations.

I also protect both halves before the first change to the pair. Today the secret is protected after the name has been written, so a round trip over the channel sits between the two writes. With both texts prepared in advance, only store operations remain between the removal and the final write, which keeps the incomplete state short.

For the readers, reversing the order of the two reads is not enough. Reading the secret first could give "y" and then "bob", which is just as wrong as "alice" and "x". `readPair` instead reads the secret, then the name, then the secret again, and accepts the result only if both reads of the secret agree. In the overlapping example it may see "y", then "alice", then "x". Because "y" and "x" differ, it keeps "x", reads the name again as "bob", sees "x" once more and returns "bob" with "x".

The check works on the stored texts and needs no decryption, so the channel is called only after a consistent pair has been obtained. If both reads find no secret, the pair is returned without one, and that is the right answer while a save under a new name is in progress. If an overlapping save happens to store the same secret text, either name is acceptable, because each of them was saved with that text. The loop ends as soon as the secret stays the same across one read of the name.

The stored format does not change: keys, values and protection are the same, so existing stores are read as before. The account id is still written after the pair, and `saveClientCredentials` still ignores an empty one. Two saves running at the same moment are not put in order by this; that would need a lock held by the class, and the callers probably do not overlap their saves. An alternative is to keep both halves under one key, but that would break pairs that users have already saved.

A test should use a store whose write fails on a chosen key. With "alice" and "y" saved, a failing "nas_pass" write while saving "bob" and "x" must make `getCredentials` give nullopt, whereas the same failure while saving "alice" and "x" must still give "alice" and "y". The client id and secret need the first case through both of their savers, expecting an empty secret. For the readers, a store that performs a complete save after a chosen read should show that the result is the new pair and not a mixture.

@@ -16,6 +16,44 @@
 #include <QStringDecoder>
 
 namespace stowline {
+
+namespace {
+
+// A name and the secret saved with it, as the store holds them.
+struct StoredPair {
+    std::optional<QString> name;
+    std::optional<QString> secret;
+};
+
+// Reads halves that were saved together, even when a save runs between the reads. replacePair
+// takes the old secret away before it changes the name, so a secret that is the same before and
+// after the read of the name belongs to that name.
+QCoro::Task<StoredPair> readPair(platform::SecureKeyValueStore& store, QString nameKey,
+                                 QString secretKey) {
+    auto secret = co_await store.read(secretKey);
+    while (true) {
+        const auto name = co_await store.read(nameKey);
+        const auto again = co_await store.read(secretKey);
+        if (again == secret) {
+            co_return StoredPair{name, secret};
+        }
+        secret = again;
+    }
+}
+
+// Writes both halves, already protected. Under a new name the old secret goes first and the new
+// one comes last, so a save that stops partway leaves a name without a secret and not a name with
+// the secret of another. Under the same name the old secret stays usable until it is overwritten.
+QCoro::Task<void> replacePair(platform::SecureKeyValueStore& store, QString nameKey, QString name,
+                              QString secretKey, QString secret, bool sameName) {
+    if (!sameName) {
+        co_await store.remove(secretKey);
+    }
+    co_await store.write(nameKey, name);
+    co_await store.write(secretKey, secret);
+}
+
+} // namespace
 
 // `dpapi` may be null; values are then written and read back unchanged.
 SecureCredentialManager::SecureCredentialManager(
@@ -109,8 +147,12 @@
     }
     co_await _store->write(kTokenExpiry, QString::number(start + expiresInSeconds * 1000));
     co_await _store->write(kIsS2S, isS2S ? QStringLiteral("true") : QStringLiteral("false"));
-    co_await _writeProtected(kClientId, clientId);
-    co_await _writeProtected(kClientSecret, clientSecret);
+    // A renewal brings the same client id again, and the stored secret is then not removed first.
+    const auto storedId = co_await _readProtected(kClientId);
+    const bool sameId = storedId && *storedId == clientId;
+    const QString protectedId = co_await _encrypt(clientId);
+    const QString protectedSecret = co_await _encrypt(clientSecret);
+    co_await replacePair(*_store, kClientId, protectedId, kClientSecret, protectedSecret, sameId);
     if (accountId) {
         co_await _writeProtected(kAccountId, *accountId);
     }
@@ -126,8 +168,9 @@
     }
     const auto refresh = co_await _readProtected(kRefreshToken);
     const auto expiry = co_await _store->read(kTokenExpiry);
-    const auto clientId = co_await _readProtected(kClientId);
-    const auto clientSecret = co_await _readProtected(kClientSecret);
+    const auto client = co_await readPair(*_store, kClientId, kClientSecret);
+    const auto clientId = co_await _decrypt(client.name);
+    const auto clientSecret = co_await _decrypt(client.secret);
     const auto accountId = co_await _readProtected(kAccountId);
     co_return StringMap{
         {QStringLiteral("access_token"), *access},
@@ -174,8 +217,11 @@
                                                                  QString clientSecret,
                                                                  std::optional<QString> accountId) {
     co_await _store->startOverIfKeyMissing();
-    co_await _writeProtected(kClientId, clientId);
-    co_await _writeProtected(kClientSecret, clientSecret);
+    const auto storedId = co_await _readProtected(kClientId);
+    const bool sameId = storedId && *storedId == clientId;
+    const QString protectedId = co_await _encrypt(clientId);
+    const QString protectedSecret = co_await _encrypt(clientSecret);
+    co_await replacePair(*_store, kClientId, protectedId, kClientSecret, protectedSecret, sameId);
     // An empty account id is ignored and leaves the stored one, whereas saveZoomTokens writes
     // whatever it is given.
     if (accountId && !accountId->isEmpty()) {
@@ -185,8 +231,9 @@
 
 // Credentials never saved come back as empty strings, so the map has all three keys in every case.
 QCoro::Task<StringMap> SecureCredentialManager::getSavedClientCredentials() {
-    const auto clientId = co_await _readProtected(kClientId);
-    const auto clientSecret = co_await _readProtected(kClientSecret);
+    const auto client = co_await readPair(*_store, kClientId, kClientSecret);
+    const auto clientId = co_await _decrypt(client.name);
+    const auto clientSecret = co_await _decrypt(client.secret);
     const auto accountId = co_await _readProtected(kAccountId);
     co_return StringMap{
         {QStringLiteral("client_id"), clientId.value_or(QString())},
@@ -222,13 +269,21 @@
                                                            QString password) {
     // The id is the prefix of both keys: "nas" is stored under "nas_user" and "nas_pass". A reader
     // must use the same id.
-    co_await _writeProtected(id + QStringLiteral("_user"), user);
-    co_await _writeProtected(id + QStringLiteral("_pass"), password);
+    const QString userKey = id + QStringLiteral("_user");
+    const QString passKey = id + QStringLiteral("_pass");
+    const auto storedUser = co_await _readProtected(userKey);
+    const bool sameUser = storedUser && *storedUser == user;
+    const QString protectedUser = co_await _encrypt(user);
+    const QString protectedPass = co_await _encrypt(password);
+    co_await replacePair(*_store, userKey, protectedUser, passKey, protectedPass, sameUser);
 }
 
 QCoro::Task<std::optional<StringMap>> SecureCredentialManager::getCredentials(QString id) {
-    const auto user = co_await _readProtected(id + QStringLiteral("_user"));
-    const auto pass = co_await _readProtected(id + QStringLiteral("_pass"));
+    const QString userKey = id + QStringLiteral("_user");
+    const QString passKey = id + QStringLiteral("_pass");
+    const auto stored = co_await readPair(*_store, userKey, passKey);
+    const auto user = co_await _decrypt(stored.name);
+    const auto pass = co_await _decrypt(stored.secret);
     // Half a pair is treated as none, for instance when only the user name was written.
     if (!user || !pass) {
         co_return std::nullopt;
